The turbexctl completion tests depend on the shell setup of whoever runs them, and they also alter it. If BASH_ENV names a startup file, bash reads that file before the completion runs, so its output or settings can make a correct completion script fail. The history check also leaves XDG_DATA_HOME unset afterwards, even when the caller had set it, so later tests in the same process see a different environment. The completion results should not depend on the caller's bash startup settings, and XDG_DATA_HOME should keep its earlier value. Please cover the BASH_ENV case with a test.

The completion checks run bash in a child process and compare what it prints with the program's own lists. That comparison only means something if the output comes from the completion script alone. The command is built as `bash --norc --noprofile -c`, and its comment says these flags keep the user's startup files from changing the result. That is only partly true. A shell started with `-c` is non-interactive, and a non-interactive bash reads the file named by BASH_ENV, which neither flag switches off.

The consequence is easy to work out. Suppose BASH_ENV names a file containing `echo from-the-startup-file`, and the words are `turbexctl` and `st`. With the present flags, bash prints that text first and the completion `status` after it, so the set holds two entries instead of the single `status` that is expected. The script under test is correct, yet the check fails. A startup file that only sets shell options or defines functions is worse, because it can change the result without leaving any text that points to the cause.

Bash has an option for this situation. With `-p` it does not process BASH_ENV, does not import functions exported through the environment, and ignores SHELLOPTS. The last two matter here as well, since an exported function can shadow a command the script uses, and an inherited `nounset` can turn a harmless expansion into an error. I keep `--norc` and `--noprofile` and put `-p` after them, because bash wants its long options before the single-letter ones. With the example above, the set is then just `status`.

I considered clearing BASH_ENV in front of the bash call instead. That deals with the startup file but leaves exported functions and SHELLOPTS in place, so I would need to list more variables and still could not name every exported function in advance. Running bash with an entirely empty environment goes too far the other way: PATH would be lost, and the history check has to pass XDG_DATA_HOME through to the child. `-p` leaves ordinary variables alone, so that check keeps working.

The second problem runs in the opposite direction. The history check calls `setenv` with the overwrite flag 1 and then calls `unsetenv`, without looking at what was there before. If XDG_DATA_HOME is `/srv/data` when the test starts, it is `/srv/data` no longer when the test ends: it is gone. Any later test in the same process that looks up the data directory would then probably fall back to a default location. The outcome would depend on test order, which is hard to diagnose.

I solve this with a small scope object that remembers the old value, sets the new one, and puts the old one back in its destructor. The old value is an `std::optional<std::string>`, because a variable that is unset and one that is set to an empty string are different states and both have to be restored correctly. It must be a copy, since the pointer from `getenv` may not stay valid once `setenv` runs. In the example, XDG_DATA_HOME is `/srv/data` again after the inner block, and if it was unset before, it is unset again. The restoration also happens if an exception leaves the block, which a trailing call would miss. Copying the object is disabled, because two copies would both restore the value.

The block in the history test ends before `remove_all` deletes the temporary directory, so the variable never points at a directory that has already been removed. The expectation itself stays as it is: `ecu` still has to complete to exactly `ecu-123-a`.

The new test should pin down the BASH_ENV case, because it fails with the present flags. It writes a startup file that prints one line, points BASH_ENV at it through the same scope object, and expects `st` to complete to `status` alone. It then deletes the file. I do not add separate cases for exported functions or SHELLOPTS, since the same flag covers them. The comment above the command also has to change, so that it says what each flag really does.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,9 +49,10 @@
     const std::string script = "source " + Quote(kScript) + " && COMP_WORDS=(" + array +
                                ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
                                " && _turbexctl && printf '%s\\n' \"${COMPREPLY[@]}\"";
-    // --norc and --noprofile keep the user's startup files from changing the result; 2>&1 sends
+    // --norc and --noprofile skip the user's startup files; -p ignores BASH_ENV, exported
+    // functions and SHELLOPTS, which bash -c would otherwise take from the caller. 2>&1 sends
     // any bash error into the output, where it shows up as an unexpected entry.
-    const std::string command = "bash --norc --noprofile -c " + Quote(script) + " 2>&1";
+    const std::string command = "bash --norc --noprofile -p -c " + Quote(script) + " 2>&1";
     std::set<std::string> out;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -73,6 +76,31 @@
     EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
 }
+
+// Sets an environment variable until the end of the scope, then puts back the
+// value it had before, or unsets it if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 bool Parses(const std::vector<std::string>& args) {
     cli::CliOptions o;
@@ -127,10 +155,23 @@
     // history's operand is a unit folder of the archive.
     const std::string home = std::string(::testing::TempDir()) + "/turbex_completion_home";
     std::filesystem::create_directories(home + "/turbex/units/ecu-123-a");
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    EXPECT_EQ(Complete({"turbexctl", "history", "ecu"}), (std::set<std::string>{"ecu-123-a"}));
-    unsetenv("XDG_DATA_HOME");
+    {
+        const ScopedEnv dataHome("XDG_DATA_HOME", home);
+        EXPECT_EQ(Complete({"turbexctl", "history", "ecu"}), (std::set<std::string>{"ecu-123-a"}));
+    }
     std::filesystem::remove_all(home);
+}
+
+// A file named by BASH_ENV is read by a plain bash -c; what it prints must not
+// end up among the completions.
+TEST(Completion, TheCallersBashEnvChangesNothing) {
+    const std::string startup = std::string(::testing::TempDir()) + "/turbex_completion_env.sh";
+    std::ofstream(startup) << "echo from-the-startup-file\n";
+    {
+        const ScopedEnv bashEnv("BASH_ENV", startup);
+        EXPECT_EQ(Complete({"turbexctl", "st"}), (std::set<std::string>{"status"}));
+    }
+    std::filesystem::remove(startup);
 }
 
 TEST(Completion, EveryOptionOfTheHelpAndNoOther) {
